The test that plays the section templates always goes through the full set, which is at least 30 sections. Someone tuning one or two sections has to sit through the others on every try, and their failures mix with the ones that matter. Let the environment variable SB_TEST_SECTIONS hold comma-separated pieces of section paths, so that only sections whose path contains one of them are played. A piece that matches no section must fail the test, and a narrowed run must say how many sections it plays. With the variable unset, the full set is played as today.

The section test collects its paths with SectionPaths(), asserts that there are at least 30 of them, and then loops over the whole vector. Nothing between the collection and the loop lets a person choose. That suits a regular full run, but it is awkward for someone who is adjusting a single template. Each iteration loads a template and probably simulates a few seconds of physics, so the section of interest is a small part of the work, and its result sits among the results of all the others.

The test framework's own filter does not help, because all sections live inside one TEST_F and the filter selects whole tests. One way out is to turn the loop into a parameterised test with one case per section. I decide against it: the directory would have to be read while tests are being registered, the fixture would be built again for each section, and the assertion about the number of sections would need a new home. An environment variable leaves the test's shape alone and takes effect without a rebuild.

I want the value to be a list of plain substrings separated by commas. Substrings fit because the paths are already descriptive, and the loop puts the path into the failure trace, so a person can copy any part of it. A regular expression would be more powerful, but it would bring escaping rules for little gain. Exact paths would be tedious to type and would rule out choosing a whole folder by its name.

Take a path such as templates/sections/tutorial/two_crates. Today, setting SB_TEST_SECTIONS to tutorial/two_crates has no effect, and a content folder with 30 sections gives 30 iterations. With the new behaviour the list of filters has one entry, PathMatches is true only for paths containing that text, and the loop continues past the others. With the value tutorial/,two_crates there are two filters, and a path is played once if it contains either of them, because the loop still runs over the paths and not over the filters.

The dangerous case is a filter that matches nothing. A misspelt name would skip every section, and the test would pass without having played any. So each filter is checked against the full list before the loop, and the test stops with a message quoting the text that found no section. Checking each filter separately matters: with one correct and one misspelt name, a check that merely asked for a non-empty selection would let the mistake through. The quotes also expose a stray space, since a value like a, b yields the filter " b" with its leading space, and I do not trim it.

The opposite risk is a variable left set in a shell, so that a later run looks complete when it is not. For that reason a narrowed run prints how many of the sections it plays, for example 1 of 30. The line appears only when there are filters, so the output of an ordinary run does not change. The count also shows when a short text such as crate selects more sections than intended.

The check for at least 30 paths has to stay ahead of the selection and keep looking at the full list. It guards the discovery of the files, not the choice of what to play, and applied to the selection it would make any narrow run fail. When the variable is missing, SectionFilters() returns an empty vector, and PathMatches treats that as a match for every path, so the default run plays the same sections in the same sorted order. Empty pieces are dropped, which means that an empty value or a lone comma also plays everything.

The header comment of the file should mention the variable, since that is where a reader learns what the checks cover. The includes need cstdlib, iostream and sstream for the new code, and algorithm for the searches. I do not add a test that sets the variable itself, because standard C++ has no portable way to do so. The check on unmatched filters protects the part most likely to go wrong, and the unset case is exercised by every ordinary run.

@@ -5,6 +5,9 @@
  * is broken for real, while balls, pickups, bombs, skins and ambiances are mostly inspected as
  * loaded, without making copies. Several checks collect paths or colours in a set and compare its
  * size, which catches duplicates.
+ *
+ * To work on a few sections, set SB_TEST_SECTIONS to comma-separated pieces of their paths, such as
+ * "tutorial/,two_crates": the section test then plays only the sections that contain one of them.
  */
 #include "engine/assets/ContentDatabase.h"
 #include "engine/audio/WavFile.h"
@@ -24,8 +27,12 @@
 #include "src/game/GameTypes.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace sb::testing {
 namespace {
@@ -63,6 +70,26 @@
         return out;
     }
 
+    // The pieces of section paths listed in SB_TEST_SECTIONS; none when every section is wanted.
+    static std::vector<std::string> SectionFilters() {
+        std::vector<std::string> out;
+        const char* value = std::getenv("SB_TEST_SECTIONS");
+        if (!value)
+            return out;
+        std::istringstream in(value);
+        for (std::string piece; std::getline(in, piece, ',');)
+            if (!piece.empty())
+                out.push_back(piece);
+        return out;
+    }
+
+    // Whether the path contains one of the filters. Without filters every path matches.
+    static bool PathMatches(const std::string& path, const std::vector<std::string>& filters) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+                   return path.find(f) != std::string::npos;
+               });
+    }
+
     ContentDatabase content;
     AssetRef<CoreDef> def;
 };
@@ -71,7 +98,24 @@
     ASSERT_TRUE(def);
     const auto paths = SectionPaths();
     ASSERT_GE(paths.size(), 30u);
+    const auto filters = SectionFilters();
+    // Each filter has to find something: a misspelt one would otherwise pass without playing anything.
+    for (const std::string& filter : filters) {
+        const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return PathMatches(path, {filter});
+        });
+        ASSERT_TRUE(found) << "SB_TEST_SECTIONS: no section path contains \"" << filter << "\"";
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    if (!filters.empty()) {
+        const auto chosen = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return PathMatches(path, filters);
+        });
+        std::cout << "SB_TEST_SECTIONS: playing " << chosen << " of " << paths.size() << " sections\n";
+    }
     for (const std::string& path : paths) {
+        if (!PathMatches(path, filters))
+            continue;
         SCOPED_TRACE(path);
         AssetRef<SceneObject> t = Template(path);
         ASSERT_TRUE(t);
